A RIXS block can only describe its incident grid by ESTART, ESTEP and NOMEGA. A user who knows the first and last energy has to work out the step or the number of points by hand, and a slip silently shifts or truncates the map. Please accept a new command EEND, the upper end of the grid, given with either NOMEGA or ESTEP, in any order; the missing quantity follows from it. A step that divides the range up to rounding must still reach EEND. Contradictory or impossible combinations should stop the run at ENDRIXS with a clear message, and the list of expected commands should include EEND. Blocks without EEND must behave as they do now.

The loop in getrixs knows three words for the incident grid: NOMEGA, ESTART and ESTEP. Each stores its number straight into the rixs block. There is no word for the end of the grid, so a user who thinks in terms of a first and a last energy has to do the arithmetic before writing the input.

That arithmetic is easy to get wrong by one. To scan from 640 to 660 in steps of 0.1, the user needs NOMEGA 201, not 200. With 200 the map stops at 659.9, and the block is still perfectly valid, so nothing warns. If the user writes EEND 660 today, the word falls into the final else branch, which prints the list of expected commands and calls warn(10). The number 660 is then read as the next command and probably draws the same complaint.

The grid has one redundant quantity once an end is known: ESTART and EEND with NOMEGA give the step, and ESTART and EEND with ESTEP give the number of energies. I support both, because a user may care about a fixed number of points in one run and a fixed step in another. The rest of the program reads nomega, estart and estep, and rixs.h defines the grid as estart + estep (k - 1). I therefore fill in the missing one of these fields and leave the shared structure alone. EEND itself never has to leave this reader.

The derivation cannot happen when EEND is read. The commands come in any order, so ESTART or NOMEGA may follow it, and a value computed too early would be based on defaults. ENDRIXS is the first point where everything is known, and it is also where check_block already runs. I settle the grid there, immediately before check_block, so that the existing checks then see a completed block.

To settle it I need to know which commands the block contained, not only their values. A zero in nomega could be a default or a typed zero, and these deserve different answers. A small local structure, grid_input, records has_nomega, has_estep and has_eend together with the value of EEND. It is created inside getrixs, so every block starts with a clean one, just as rixs itself is reset there.

If a block gives EEND together with both NOMEGA and ESTEP, the grid is overdetermined. I could let the last command win or accept the three when they agree, but the first hides a contradiction and the second needs a tolerance that a user cannot guess. I stop the run instead, with a message saying that the block gives both. EEND with neither of them is refused in the same place, and the message then says neither. I also refuse an EEND that is not above ESTART, and I write the comparison as a negated greater-than, so that a NaN is refused too.

With NOMEGA, the step is the range divided by nomega - 1. One energy would divide by zero, and a single point has no end distinct from its start, so NOMEGA must be at least 2 when EEND is present. The upper bound stays max_nomega. For ESTART 640, EEND 660 and NOMEGA 201, the range is 20, and dividing by 200 gives an estep of 0.1, stored as a float.

With ESTEP, the number of steps is the range divided by the step, rounded down, and rounding is the real trap here. The float nearest to 0.1 is slightly larger than 0.1, so from 640 to 641 the quotient is about 9.99999985. A plain floor gives 9 steps and 10 energies, and the map ends at 640.9. I add a slack of a tenth of a step before the floor. The quotient becomes about 10.1, the floor gives 10, and nomega is 11, which reaches 641.

The size of that slack is a compromise. Energies are 4-byte reals, and at around 7000 neighbouring values are about 0.0005 apart, so with a step of 0.01 the rounding of both ends can amount to almost five hundredths of a step. A tenth covers that with some margin. The price is that the last energy may lie up to a tenth of a step beyond EEND when the step does not divide the range. A clear mismatch still stays below the end: from 640 to 640.95 in steps of 0.1 the quotient is about 9.5, which gives 10 energies, the last at 640.9.

A tiny step over a wide range could produce a count too large for an int32_t. I compare the count with max_nomega while it is still a double, and refuse it before the conversion, which also keeps the existing limit on the size of a map. A step of which the range covers less than nine tenths gives zero steps and hence one energy at ESTART. I accept that, since NOMEGA 1 is already a legal grid.

The new refusals should read like the existing one, which wraps its reason in "RIXS block: " and ". No RIXS calculation." I move that wrapping into one small function that both settle_grid and check_block call, so the texts cannot drift apart. The messages that check_block builds do not change. A block without EEND returns from settle_grid at once and reaches check_block with exactly the values it gave. The only other visible difference is that the list of expected commands now names EEND after ESTEP.

Tests should pin down both derivations: NOMEGA 201 from 640 to 660 gives a step of 0.1, and ESTEP 0.1 from 640 to 641 gives 11 energies. They should repeat one of these with EEND placed before ESTART, to prove that the order does not matter. The refusals need a case each: both or neither of NOMEGA and ESTEP, EEND equal to ESTART, NOMEGA 1 with EEND, a step that is not positive, and a step so small that the count exceeds 100000. A second block without EEND, read after one with it, should show that nothing carries over. Any test that compares the full text of the expected-commands message will need the extra word.

@@ -3,6 +3,9 @@
 // polarisation pairs. Each RIXS block starts from the defaults; the grid and
 // the widths are checked at ENDRIXS, before any triad of the block is
 // computed, so that a bad block stops the run with what earlier blocks wrote.
+// The grid is NOMEGA energies from ESTART on, ESTEP apart; EEND, the upper end
+// of the grid, may stand in for either NOMEGA or ESTEP.
+#include <cmath>
 #include <string>
 
 #include "input/reader.h"
@@ -18,6 +21,19 @@
 
 // Incident energies of one map: each writes a line per final state.
 constexpr int32_t max_nomega = 100000;
+
+// Part of a step by which the last energy may pass EEND: a step that divides
+// the range only up to the rounding of 4-byte reals must still reach EEND.
+constexpr double step_slack = 0.1;
+
+// Which grid commands the block gave, and EEND itself. The grid is settled at
+// ENDRIXS, so that its commands may come in any order.
+struct grid_input {
+  float eend = 0.0f;
+  bool has_nomega = false;
+  bool has_estep = false;
+  bool has_eend = false;
+};
 
 bool polarisation_of(const Token& t, bool outgoing, polarisation& p) {
   struct name {
@@ -55,6 +71,38 @@
   for (std::string& c : rixs.component) c = chaget();
 }
 
+[[noreturn]] void refuse_block(const std::string& why) {
+  quitprog("RIXS block: " + why + ". No RIXS calculation.");
+}
+
+// With EEND, fills in the one of NOMEGA and ESTEP that the block leaves out;
+// a block without EEND keeps the grid it gave.
+void settle_grid(const grid_input& grid) {
+  if (!grid.has_eend) return;
+  if (grid.has_nomega == grid.has_estep) {
+    refuse_block("EEND needs exactly one of NOMEGA and ESTEP, the block gives " +
+                 std::string(grid.has_nomega ? "both" : "neither"));
+  }
+  if (!(grid.eend > rixs.estart)) refuse_block("EEND must be above ESTART");
+  const double range = static_cast<double>(grid.eend) - rixs.estart;
+  if (grid.has_nomega) {
+    if (rixs.nomega < 2 || rixs.nomega > max_nomega) {
+      refuse_block("with EEND, NOMEGA must be 2.." + std::to_string(max_nomega) + ", it is " +
+                   std::to_string(rixs.nomega));
+    }
+    rixs.estep = static_cast<float>(range / (rixs.nomega - 1));
+    return;
+  }
+  if (!(rixs.estep > 0.0f)) refuse_block("with EEND, ESTEP must be positive");
+  // Compared before the conversion: a tiny step can exceed any int32_t.
+  const double steps = std::floor(range / rixs.estep + step_slack);
+  if (steps >= max_nomega) {
+    refuse_block("ESTEP is too small: up to EEND it gives more than " +
+                 std::to_string(max_nomega) + " incident energies");
+  }
+  rixs.nomega = static_cast<int32_t>(steps) + 1;
+}
+
 // A block that cannot give a map stops the run here, before its triads.
 void check_block() {
   std::string why;
@@ -72,7 +120,7 @@
   } else if (rixs.pairs.empty()) {
     why = "no POLARISATION pair: nothing to compute";
   }
-  if (!why.empty()) quitprog("RIXS block: " + why + ". No RIXS calculation.");
+  if (!why.empty()) refuse_block(why);
 }
 
 }  // namespace
@@ -80,14 +128,20 @@
 void getrixs() {
   rixs = rixs_block{};
   rixs.active = 1;
+  grid_input grid;
   for (;;) {
     const Token t = chaget();
     if (same_word(t, "NOMEGA")) {
       rixs.nomega = intget(rixs.nomega);
+      grid.has_nomega = true;
     } else if (same_word(t, "ESTART")) {
       rixs.estart = reaget(rixs.estart);
     } else if (same_word(t, "ESTEP")) {
       rixs.estep = reaget(rixs.estep);
+      grid.has_estep = true;
+    } else if (same_word(t, "EEND")) {
+      grid.eend = reaget(grid.eend);
+      grid.has_eend = true;
     } else if (same_word(t, "GAMMA")) {
       rixs.gamma = reaget(rixs.gamma);
     } else if (same_word(t, "EDGE2")) {
@@ -102,11 +156,12 @@
     } else if (same_word(t, "POLARISATION")) {
       read_pair();
     } else if (same_word(t, "ENDRIXS")) {
+      settle_grid(grid);
       check_block();
       return;
     } else {
       list_write(6, "ERROR: Expected one of the following RIXS commands",
-                 " NOMEGA, ESTART, ESTEP, GAMMA, EDGE2, GAMMA2, TEMPERATURE, COMPONENTS,",
+                 " NOMEGA, ESTART, ESTEP, EEND, GAMMA, EDGE2, GAMMA2, TEMPERATURE, COMPONENTS,",
                  " POLARISATION, ENDRIXS");
       warn(10);
     }
